Turning the headless screen into colours is needlessly slow in 8-bit, 24-bit and 32-bit modes. Every pixel is put together byte by byte and then decoded through the format's masks, although an 8-bit pixel has just 256 possible values and true-colour channels normally fill whole bytes. Tools that save many frames pay this for each one. `ScreenImage` should do far less work per pixel in these modes and return exactly the same colours. The 16-bit colour table should also never outlive the pixel format it was built for, and reading the screen before anything has been displayed should build no table.

`ScreenImage` converts the packed bytes in `ScreenBits` to `Rgb` values, and today it has two ways of doing so. When `bpp` is 2 it reads each pixel as a `uint16_t` and looks it up in `colours16_`, a table with one colour for each of the 65536 raw values. Any other depth goes to a general loop, which assembles `raw` one byte at a time and then calls `screenFormat_.ToRgb(raw)` for every pixel.

The general loop is correct but does a lot of work. A 640x480 screen has 307200 pixels, so at 32 bits the inner loop runs 1228800 times, and `ToRgb` is called 307200 times on top of that. `ToRgb` takes the channels out through masks and widens each one to 8 bits, and in a true-colour mode that work most often just recovers a byte that is already in memory.

The 8-bit case is wasteful in a different way. At 320x200 there are 64000 pixels but at most 256 different raw values, so `ToRgb` keeps computing the same few answers. The playtest tool and the demo session write PNG files from `ScreenImage`, so a run that saves many frames repeats this cost for each changed screen. The `convertedShow_` check helps only when the same screen is read twice.

For 8-bit pixels I fill a local array of 256 colours and index it with each byte. I rebuild that array on every conversion instead of keeping it as a member. 256 calls are few next to the tens of thousands of pixels on a screen, and a local array cannot become stale. The 16-bit table is 256 times larger, so it remains worth keeping between conversions.

For 24-bit and 32-bit pixels a table of every value is out of the question, since 24 bits already give more than 16 million entries. What helps there is that each channel normally fills exactly one byte. `ChannelByte` compares a mask with 0xFF shifted to each byte position of the pixel and returns the matching position, or -1 if there is none. When red, green and blue all have a position, the colour is three byte loads and `ToRgb` is not needed.

Take a 24-bit pixel stored as the bytes 0x56, 0x34, 0x12, with a `RedMask` of 0xFF0000, a `GreenMask` of 0x00FF00 and a `BlueMask` of 0x0000FF. The present loop builds `raw` as 0x123456, and `ToRgb` then yields red 0x12, green 0x34 and blue 0x56. With the new code the positions are 2 for red, 1 for green and 0 for blue, so the colour is read directly as 0x12, 0x34, 0x56. In a 32-bit pixel with the same masks the fourth byte matches no channel and is ignored, just as the masks ignore it today.

The two routes agree because `ToRgb` is documented as widening each channel to 8 bits by replication, and a channel that is already 8 bits wide has nothing to replicate. I still do not want to hard-code a byte order such as blue first. The masks in `screenFormat_` already state the order, so working from them keeps the conversion right if the red and blue masks are ever swapped.

Some formats could have channels that do not line up with bytes, for instance a 32-bit layout with 10 bits per channel. The emulated display probably never offers one, but guessing in that case would produce wrong colours with no warning. When any of the three positions is -1, the conversion therefore falls back to `ConvertByMasks`, which assembles the pixel little-endian and calls `ToRgb` exactly as the general loop does now.

The 16-bit table has a separate weakness. It is filled once, while `colours16_` is empty, from whatever `screenFormat_` is at that moment, and the conversion never checks that the format is still the same. If a second 16-bit layout were displayed later, its pixels would be looked up in a table built for the first. There is probably only one 16-bit layout today, so I treat this as an unstated assumption to remove and not as a bug that already produces wrong colours.

The place to enforce it is `Show`, because that is where `screenFormat_` is assigned and where the old and new formats are both at hand. I compare them before the assignment and clear `colours16_` when they differ, and the existing `empty()` test then causes a rebuild at the next 16-bit read. The comparison uses the equality that `PixelFormat` already defines. `ScreenImage` could do this check itself only by remembering which format the table belongs to, and that would need another member in the class.

The price is that going from 16-bit to 32-bit and back drops a table that would still have been right. That costs one refill of 65536 entries per round trip, and only if the screen is read in 16-bit mode afterwards. I accept that in exchange for a rule that is easy to state: the table always matches `screenFormat_`. Frames displayed one after another in the same mode keep it.

Reading the screen before any `Show` is the other edge case. The width is 0 then, so the height is 0 and the image has no pixels. The default `PixelFormat` is 16-bit, however, so the present code still fills all 65536 entries for an empty image. I return as soon as `img.Pixels` is empty, which also means the conversion routines never receive an image without pixels. The caller gets the same empty image as before.

Bounds stay safe without extra checks. The image height is the size of `ScreenBits` divided by the bytes per row, rounded down, so the number of pixels times `bpp` never exceeds the bytes available, and a pointer that advances by `bpp` per pixel stays inside the buffer. I pass the channel positions by value, so the compiler can keep them in registers although the loop writes bytes through `img.Pixels`.

Tests should pin the colours and not the speed. One useful case displays the same few colours in 8-bit, 16-bit, 24-bit and 32-bit modes and compares each pixel of `ScreenImage` with `ToRgb` of its raw value. Another switches from 16-bit to 32-bit and back, reading the screen each time, to cover the table being dropped and rebuilt. A third reads the screen before any `Show` and expects width 0, height 0 and no pixels. All of these expectations hold under the present code as well, which is the point, because callers should notice no difference in the result.

@@ -4,7 +4,9 @@
  * public fields: a shown surface is copied into ScreenBits, a vertical-blank wait moves the
  * simulated clock, and surface restores can be refused. The platform lists its live devices so
  * that LoseSurfaces can reach them. It serves events in this order: the stop signal, then the
- * gamepad mapper, then the injected queue. The clock is NowMicros.
+ * gamepad mapper, then the injected queue. The clock is NowMicros. ScreenImage turns ScreenBits into
+ * colours by depth: 8-bit and 16-bit pixels through a table of every value, deeper ones by reading
+ * each channel's own byte, or through the format's masks when a channel is not a whole byte.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -12,13 +14,83 @@
 #include "platform/pixels/CommonModes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 namespace platform {
 
 namespace {
 constexpr uint64_t kRefreshHz = 60;
+
+// The byte of a little-endian pixel that a channel fills on its own: 2 for the mask 0xFF0000. -1
+// when the mask is not exactly one whole byte of the pixel, as with the mask 0x07E0.
+int ChannelByte(uint32_t mask, int bytesPerPixel) {
+    for (int b = 0; b < bytesPerPixel; ++b) {
+        if (mask == uint32_t{0xFF} << (8 * b)) {
+            return b;
+        }
+    }
+    return -1;
+}
+
+// Where a pixel keeps its channels when each one is a byte of its own.
+struct ChannelBytes {
+    int Red = -1;
+    int Green = -1;
+    int Blue = -1;
+    bool Whole() const { return Red >= 0 && Green >= 0 && Blue >= 0; }
+};
+
+ChannelBytes FindChannelBytes(const PixelFormat& format) {
+    const int bpp = format.BytesPerPixel();
+    return ChannelBytes{ChannelByte(format.RedMask, bpp), ChannelByte(format.GreenMask, bpp),
+                        ChannelByte(format.BlueMask, bpp)};
+}
+
+// Sets each entry of the table to the colour of the raw value that is its index.
+void FillColourTable(const PixelFormat& format, std::span<Rgb> table) {
+    for (std::size_t raw = 0; raw < table.size(); ++raw) {
+        table[raw] = format.ToRgb(static_cast<uint32_t>(raw));
+    }
+}
+
+// The converters below fill img.Pixels, already sized, from packed rows of pixels.
+
+// 8-bit pixels. The table has only 256 entries, so it is made anew for every image.
+void ConvertIndexed(const std::vector<uint8_t>& bits, const PixelFormat& format, RgbImage& img) {
+    std::array<Rgb, 256> colours;
+    FillColourTable(format, colours);
+    for (std::size_t i = 0; i < img.Pixels.size(); ++i) {
+        img.Pixels[i] = colours[bits[i]];
+    }
+}
+
+// Pixels whose channels are whole bytes: with Red 2, Green 1 and Blue 0 the bytes 0x10, 0x20, 0x30
+// give red 0x30, green 0x20 and blue 0x10.
+void ConvertByBytes(const std::vector<uint8_t>& bits, int bpp, ChannelBytes channels, RgbImage& img) {
+    const uint8_t* p = bits.data();
+    for (Rgb& pixel : img.Pixels) {
+        pixel = Rgb{p[channels.Red], p[channels.Green], p[channels.Blue]};
+        p += bpp;
+    }
+}
+
+// Pixels of any other layout, through the format's masks.
+void ConvertByMasks(const std::vector<uint8_t>& bits, const PixelFormat& format, RgbImage& img) {
+    const int bpp = format.BytesPerPixel();
+    const uint8_t* p = bits.data();
+    for (Rgb& pixel : img.Pixels) {
+        uint32_t raw = 0;
+        // Bytes are assembled little-endian: bytes 0x10, 0x20, 0x30 give 0x302010.
+        for (int b = 0; b < bpp; ++b) {
+            raw |= static_cast<uint32_t>(p[b]) << (8 * b);
+        }
+        pixel = format.ToRgb(raw);
+        p += bpp;
+    }
+}
 } // namespace
 
 class HeadlessDisplayDevice : public DisplayDevice {
@@ -53,6 +125,11 @@
     void Show(const Surface& primary) override {
         ++owner_.ShowCount;
         owner_.ScreenMode = CurrentMode();
+        // ScreenImage's 16-bit table holds the colours of one format. Another format drops it, and
+        // the next 16-bit conversion builds it again.
+        if (owner_.screenFormat_ != primary.Format()) {
+            owner_.colours16_.clear();
+        }
         owner_.screenFormat_ = primary.Format();
         owner_.screenWidth_ = primary.Width();
         const std::size_t rowBytes = static_cast<std::size_t>(primary.Width()) * primary.Format().BytesPerPixel();
@@ -97,13 +174,19 @@
     // Before any Show the width is 0, which gives an empty image instead of a division by zero.
     img.Height = rowBytes == 0 ? 0 : static_cast<int>(ScreenBits.size() / rowBytes);
     img.Pixels.resize(static_cast<std::size_t>(img.Width) * static_cast<std::size_t>(img.Height));
+    // Nothing to convert, so no table is built either.
+    if (img.Pixels.empty()) {
+        return img;
+    }
+    if (bpp == 1) {
+        ConvertIndexed(ScreenBits, screenFormat_, img);
+        return img;
+    }
     if (bpp == 2) {
-        // 16-bit pixels through a table of every value.
+        // 16-bit pixels through a table of every value, kept until Show meets another format.
         if (colours16_.empty()) {
             colours16_.resize(65536);
-            for (uint32_t raw = 0; raw < 65536; ++raw) {
-                colours16_[raw] = screenFormat_.ToRgb(raw);
-            }
+            FillColourTable(screenFormat_, colours16_);
         }
         for (std::size_t i = 0; i < img.Pixels.size(); ++i) {
             uint16_t raw;
@@ -112,14 +195,13 @@
         }
         return img;
     }
-    for (std::size_t i = 0; i < img.Pixels.size(); ++i) {
-        uint32_t raw = 0;
-        // Bytes are assembled little-endian: bytes 0x10, 0x20, 0x30 give 0x302010.
-        for (int b = 0; b < bpp; ++b) {
-            raw |= static_cast<uint32_t>(ScreenBits[i * static_cast<std::size_t>(bpp) + static_cast<std::size_t>(b)])
-                   << (8 * b);
-        }
-        img.Pixels[i] = screenFormat_.ToRgb(raw);
+    // 24-bit and 32-bit pixels have too many values for a table, but their channels are normally
+    // whole bytes that can be read where they lie.
+    const ChannelBytes channels = FindChannelBytes(screenFormat_);
+    if (channels.Whole()) {
+        ConvertByBytes(ScreenBits, bpp, channels, img);
+    } else {
+        ConvertByMasks(ScreenBits, screenFormat_, img);
     }
     return img;
 }
